A transform in the manifest can carry a "shake" with an amplitude and a frequency, but a video layer or overlay element that has one is rendered standing still, without an error. Make both kinds of item shake around their place, animated or not. The amplitude is a fraction of the frame, like the position, and swings above half a frame are held to half. The frequency is in swings per second. A frequency too fast for the output frame rate should be slowed so that the movement still shows. Items without a usable shake must render exactly as before.

`place` turns a `RenderTransform` into a `Placement`, a set of ffmpeg expressions for the scale, position and rotation. The final position expressions, `overlay_x` and `overlay_y`, are built from `out.x`, `out.y` and the frame size only. `RenderTransform` also has an optional `shake` with `amp` and `freq`, and nothing in the position expressions reads it. A layer or element with a shake therefore gets the same position text as one without, and the user sees a still picture with no hint that a setting was dropped.

Both kinds of item get their position from `place`: the layer code passes its `transform` and `start`, and the element code passes `&transform` and `element.at_sec`. The shake therefore belongs in `place`, where one implementation covers both. Appending it separately at each overlay chain would duplicate the expression and invite the two to drift apart.

The position is already an expression in fractions of the frame, `(0.5+(x))*width-overlay_w/2`, so the simplest form of a shake is one more term inside the outer bracket. A helper, `shake_terms`, returns a term for x and one for y, each beginning with a plus sign, or two empty strings when there is no shake. With empty strings the resulting text is character for character what it is now, so any expectation about items without a shake keeps holding. Because the term is added beside `out.x` and does not replace it, an animated position and a shake simply add up.

Each term is a sine of `t` counted from the item's start, so the path depends only on timeline time. That matters because the export can render the edit in separate time windows, and two windows must agree on where the item is at a given moment. Random jitter would look rougher, but its state would depend on where a run begins. Counting from the start also means that the item begins exactly at its place, since both sines are 0 there.

If x and y used the same sine, the item would only slide back and forth along a diagonal. I let y run 1.3 times as fast as x, which bends the path without needing a second parameter. The y offset uses the same `amp`, but it is multiplied by the height, just as the y position is.

As an example, take a layer starting at 2 seconds with x at 0, `amp` 0.02 and `freq` 5, in a 1920 by 1080 output at 30 frames per second. Today `overlay_x` is `(0.5+(0.000000))*1920-overlay_w/2` whatever the shake says. With the new term it is `(0.5+(0.000000)+0.020000*sin(2*PI*5.000000*(t-2.000)))*1920-overlay_w/2`. At `t` equal to 2.05 the sine is 1, so the layer sits 38.4 pixels to the right of its place. The y term uses the rate 6.500000 and swings by up to 21.6 pixels.

The frequency needs care because the position only takes effect once per output frame. With `freq` 30 at 30 frames per second, the x sine would be 0 on each frame counted from the start, and the layer would again stand still from side to side; 15 has the same problem. I cap the x rate at a third of the frame rate, which makes it 10 in this case, so the first frame after the start sits at about 0.87 of the amplitude. The y rate becomes 13, still below half the frame rate. This is why `place` now needs `fps`, which both of its call sites can pass on.

The manifest comes from a web page, so any double can arrive. The check is written as `!(amp > 0)` and the same for `freq`, which treats zero, negative values and NaN as no shake. Infinite or huge values are reduced by `std::min` to half a frame and to the capped rate, so neither number can reach the filter text as "inf". An `fps` of 0 would cap the rate at 0, so it also returns no terms.

An element can be placed before the timeline begins. Its enable window is clamped to 0, but `place` receives the raw `element.at_sec`, so such an element is already partway through its shake when it appears, just as it is with its animation. The comment there speaks only of the animation, so I extend it to the shake. A full-frame item will uncover a strip of what lies beneath while it swings; I accept that, because zooming in to hide it would change the size the user chose.

One assumption still has to be checked: that `amp` is a fraction of the frame and `freq` is in cycles per second. The position values next to them are fractions, so this is probably right, but the handling of main-track clips should be compared before release. Tests should pin the two expressions from the example, the unchanged text without a shake and with a NaN or zero `amp`, the cap at `freq` 30, and an element with a negative `at_sec`.

@@ -13,15 +13,43 @@
 namespace {
 
 // The picture's size, position and rotation as ffmpeg expressions, animated from `start`
-// (timeline seconds) when the transform has an "anim".
+// (timeline seconds) when the transform has an "anim"; the overlay position also swings
+// around its place when it has a "shake".
 struct Placement {
   std::string scale, x, y;
   std::string rotate;  // ",rotate=..." or ""
   std::string overlay_x, overlay_y;
 };
 
+// A shake as ffmpeg terms to add to a position, in fractions of the frame as the position
+// is: "+..." each, or both "" for no shake.
+struct ShakeTerms {
+  std::string x, y;
+};
+
+// The item swings up to "amp" either way, "freq" times a second. The swings are counted
+// from `start` (timeline seconds), so a run that begins later finds the item on the same
+// path. An amplitude or frequency that is not above 0 (NaN too) is no shake.
+ShakeTerms shake_terms(const std::optional<Shake>& shake, double start, std::uint32_t fps) {
+  constexpr double kMaxSwing = 0.5;  // half the frame
+  // y swings faster than x, so that the path is not a straight line.
+  constexpr double kYRate = 1.3;
+  ShakeTerms out;
+  if (!shake || !(shake->amp > 0) || !(shake->freq > 0) || fps == 0) return out;
+  const double amp = std::min(shake->amp, kMaxSwing);
+  // The item moves once per output frame: at half the frame rate, or all of it, every
+  // frame would find the sine at 0. A third keeps the faster y below half too.
+  const double freq = std::min(shake->freq, fps / 3.0);
+  auto term = [&](double rate) {
+    return "+" + fixed(amp, 6) + "*sin(2*PI*" + fixed(rate, 6) + "*(t-" + fixed(start, 3) + "))";
+  };
+  out.x = term(freq);
+  out.y = term(freq * kYRate);
+  return out;
+}
+
 Placement place(const RenderTransform* transform, double start, std::uint32_t width,
-                std::uint32_t height) {
+                std::uint32_t height, std::uint32_t fps) {
   RenderTransform plain;
   plain.scale = 1;
   const RenderTransform& t = transform != nullptr ? *transform : plain;
@@ -55,8 +83,9 @@
     out.rotate = ",rotate=a='(" + rotation + ")*PI/180':ow=" + side + ":oh=" + side +
                  ":fillcolor=0x00000000";
   }
-  out.overlay_x = "(0.5+(" + out.x + "))*" + std::to_string(width) + "-overlay_w/2";
-  out.overlay_y = "(0.5+(" + out.y + "))*" + std::to_string(height) + "-overlay_h/2";
+  const ShakeTerms shake = shake_terms(t.shake, start, fps);
+  out.overlay_x = "(0.5+(" + out.x + ")" + shake.x + ")*" + std::to_string(width) + "-overlay_w/2";
+  out.overlay_y = "(0.5+(" + out.y + ")" + shake.y + ")*" + std::to_string(height) + "-overlay_h/2";
   return out;
 }
 
@@ -145,7 +174,7 @@
     }
 
     const RenderTransform* transform = layer.transform ? &*layer.transform : nullptr;
-    const Placement placement = place(transform, start, width, height);
+    const Placement placement = place(transform, start, width, height, fps);
     std::string filters = color_insert(layer.color_look) +
                           effects_insert(label_number, layer.effects ? &*layer.effects : nullptr) +
                           fade_insert(layer.fade_in_sec, layer.fade_out_sec, layer.dur_sec);
@@ -193,8 +222,9 @@
        ++position) {
     const OverlayEl& element = *sorted[position];
     const std::string n = std::to_string(position);
-    // The enable window cannot start before the timeline does, but the animation keeps its
-    // own start so that an element placed early is already partway through it.
+    // The enable window cannot start before the timeline does, but the animation and the
+    // shake keep the element's own start, so that one placed early is already partway
+    // through them.
     const double start = clamp_non_negative(element.at_sec);
     const double end = element.at_sec + element.dur_sec;
     if (!shows_in(start, end, fps, window)) continue;
@@ -209,7 +239,7 @@
                  : context.push_input({"-loop", "1", "-t", length, "-i", picture});
 
     const RenderTransform& transform = element.transform;
-    const Placement placement = place(&transform, element.at_sec, width, height);
+    const Placement placement = place(&transform, element.at_sec, width, height, fps);
 
     std::string chain = "[" + std::to_string(input) + ":v]trim=end=" + length + ",format=rgba";
     if (transform.flip_h) chain += ",hflip";
